A canvas placed below another canvas gives wrong answers about its geometry. Its scale factor, size, rectangle and canvas-to-world matrix come from its own scaler fields, render mode and object, and the root collection does not pass it the real screen size. A script that converts a touch through the nearest canvas therefore lands in the wrong place on most screens. A nested canvas should answer all four in the pixel space of its root canvas, overlay or world-space. This should also hold below an active root overlay canvas that is disabled during collection. Which canvases are collected must not change.

The collection walk already has a clear idea of what a root canvas is. CollectBelow goes down from each scene root, takes the first canvas it meets and returns there, so a canvas further down belongs to the one above it. The geometry methods do not share that idea. scaleFactor, size, pixelRect and canvasToWorldMatrix all read the fields of the object they are called on, as if every canvas were a root.

For a nested canvas this goes wrong in two ways. Its scaler fields are usually left at their defaults or copied from somewhere, yet scaleFactor uses them. In addition, SetScreenSize is called only on a canvas that the walk collects, so unless someone else calls it, a nested canvas keeps its initial screenSize_ of 1080x1920. The inline ScreenToCanvasPoint and CanvasToScreenPoint divide and multiply by scaleFactor(), so they inherit the error.

Take a root overlay canvas with the default reference resolution of 1080x1920 and match 0, on a 2160x3840 screen, with a default canvas nested below it. The root computes logWidth = 1 and returns 2. The nested canvas computes log2(1080 / 1080) = 0 and returns 1, so it maps the screen point (2160, 3840) to (2160, 3840), twice as far out as the root's canvas pixels reach. If scaleFactor reads the root's fields instead, both canvases return 2, the point becomes (1080, 1920), and size() is 1080x1920 for both.

World space shows the same mismatch more sharply. Suppose the root is a world-space canvas with sizeDelta 200x100 and pivot (0.5, 0), and the nested canvas keeps the default overlay mode. Today the nested pixelRect starts at (0, 0) with size 1080x1920, although everything below that root lives in a 200x100 area. Answered from the root, the rectangle starts at (-100, 0) with size 200x100, and the scale is 1 because the root is in world space. The reverse case, a world-space canvas below an overlay root, now takes the overlay's scale rather than a fixed 1.

I therefore want one file-local function, RootCanvasOf, that climbs the transform parents and keeps the last canvas it finds, which is the topmost one. That is the same canvas at which CollectBelow stops when it comes from above. The function does not look at enabled(), because the walk also stops at a disabled canvas. If the two rules differed, a nested canvas could count as a root for geometry while never being collected as one.

The alternative is to let the walk continue below each root and call SetScreenSize on the nested canvases too. That would fix only the screen size: the nested scaler fields and render mode would still be used, so a different reference resolution would still give a different scale. It would also make every collection visit the whole UI tree, with a component lookup on each object, and the renderer and the event system both call this function. Climbing from a canvas costs only its depth, and for a canvas on a scene root the loop does not run at all.

All four methods have to change together. If only scaleFactor used the root, size() would divide the nested canvas's own 1080x1920 by the root's factor of 2 and report 540x960, which describes nothing. So size() takes both screenSize_ and the factor from the root, and pixelRect takes the size, the mode and the pivot from it. canvasToWorldMatrix uses the root's transform, because it has to match the rectangle: a point in the root's canvas pixels must go through the root's placement, not through that of an object below it.

I considered having a nested pixelRect return the area of its own RectTransform. The layout code in RectTransform.cpp calls pixelRect() on a canvas to start its own resolution, so asking a RectTransform for its resolved rectangle from here could lead straight back into that code. Sharing the root's rectangle avoids this, and a caller who wants the nested area can already ask that object's RectTransform through worldRect().

Relying on the root exposes one more gap. CollectBelow calls SetScreenSize only when the canvas is enabled, so a disabled root keeps the initial or last size, and every canvas below it would now read that stale value. In the 2160x3840 example with the root disabled from the start, the nested scale would still be 1. I want the walk to pass the size to every overlay root it reaches before it tests enabled(). The conditions for adding to out and world stay the same, so neither list changes. An inactive object still ends the walk early, and its canvas gets the size on the first walk after it becomes active.

For a root canvas the results stay as they are, because RootCanvasOf returns the canvas itself and the formulas, fallbacks and clamping are unchanged. The renderer calls scaleFactor() and canvasToWorldMatrix() on what are probably the collected roots, so I expect no difference in drawing. What a caller can notice is that the scaler fields and render mode of a nested canvas no longer affect these four results, and that a disabled overlay root now reports the current screen size. The screenSize() accessor of a nested canvas still returns its own stored value.

There is one precondition to keep in mind. RootCanvasOf needs the transform, so the canvas must be attached to a GameObject. size() and pixelRect() already depend on that in world space, but scaleFactor() did not. Canvases are components and are normally made through AddComponent, so this is probably harmless, though any test that builds a bare Canvas still has to be checked for.

Tests should pin down the nested overlay case at 2160x3840 with a deliberately different reference resolution on the nested canvas, expecting scale 2 and size 1080x1920. A second test should nest an overlay canvas below a moved world-space root and compare the rectangle and matrix with the root's. A third should disable the root, collect, and expect empty lists together with the correct nested scale. Three canvases in a chain would confirm that the topmost one wins rather than the nearest.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen size and the scaler fields into an overlay canvas's size and rectangle, and
- * finds the root canvases of all scenes. CollectRootCanvases hands the screen size to each overlay
- * canvas it collects; scaleFactor works from that size, and size and pixelRect build on the
+ * finds the root canvases of all scenes. CollectRootCanvases hands the screen size to each root
+ * overlay canvas it reaches; scaleFactor works from that size, and size and pixelRect build on the
  * factor. World-space canvases skip this path: their scale is 1, their size comes from the
- * RectTransform and their placement from the transform.
+ * RectTransform and their placement from the transform. A canvas nested below another one has no
+ * pixel space of its own: scale, size, rectangle and matrix are all those of its root canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+// The canvas whose pixel space `canvas` uses: the topmost one above it, or itself when there is
+// none. A disabled canvas counts too, as it does for CollectBelow, so both agree on what a root is.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Climbs to the very top: with canvases A > B > C, C must end at A and not at B.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>())
+            root = above;
+    return *root;
+}
+} // namespace
+
 void Canvas::Describe(Fields<Canvas>& f) {
     f.Enum("renderMode", &Canvas::renderMode,
            {{"ScreenSpaceOverlay", static_cast<int>(RenderMode::ScreenSpaceOverlay)},
@@ -28,7 +42,7 @@
     f.Field("referenceResolution", &Canvas::referenceResolution);
     f.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     // The content key "scaleFactor" fills constantScaleFactor, the input; the method scaleFactor()
-    // returns the computed result.
+    // returns the result computed from the root canvas's fields.
     f.Field("scaleFactor", &Canvas::constantScaleFactor);
     f.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
 }
@@ -36,17 +50,21 @@
 float Canvas::scaleFactor() const {
     // Degenerate content or a minimised window must not give a zero or NaN scale.
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (worldSpace())
+    // The scaler fields of a nested canvas take no part.
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.worldSpace())
         return 1.0f;
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return positive(constantScaleFactor) ? constantScaleFactor : 1.0f;
-    if (!positive(referenceResolution.x) || !positive(referenceResolution.y) || !positive(screenSize_.x) ||
-        !positive(screenSize_.y))
+    if (root.uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return positive(root.constantScaleFactor) ? root.constantScaleFactor : 1.0f;
+    const Vector2& reference = root.referenceResolution;
+    const Vector2& screen = root.screenSize_;
+    if (!positive(reference.x) || !positive(reference.y) || !positive(screen.x) || !positive(screen.y))
         return 1.0f;
     // A non-finite match falls back to 0, matching the width.
-    const float match = std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.0f;
-    const float logWidth = std::log2(screenSize_.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize_.y / referenceResolution.y);
+    const float match =
+        std::isfinite(root.matchWidthOrHeight) ? Mathf::Clamp01(root.matchWidthOrHeight) : 0.0f;
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
     // Blending logarithms makes doubling one axis and halving the other cancel out at match 0.5. A
     // 2160x1920 screen on a 1080x1920 reference gives logs 1 and 0: match 0 scales by 2, match 1
     // by 1, match 0.5 by about 1.41.
@@ -54,21 +72,24 @@
 }
 
 Vector2 Canvas::size() const {
-    if (worldSpace()) {
-        const RectTransform* rt = GetComponent<RectTransform>();
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.worldSpace()) {
+        const RectTransform* rt = root.GetComponent<RectTransform>();
         const Vector2 s = rt ? rt->sizeDelta : Vector2::zero();
         // Broken content collapses the canvas rather than poisoning every rect below it.
         auto valid = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
         return {valid(s.x), valid(s.y)};
     }
-    return screenSize_ / scaleFactor();
+    // Both from the root: a nested canvas is not told the screen size.
+    return root.screenSize_ / root.scaleFactor();
 }
 
 Rect Canvas::pixelRect() const {
-    const Vector2 s = size();
-    if (!worldSpace())
+    const Canvas& root = RootCanvasOf(*this);
+    const Vector2 s = root.size();
+    if (!root.worldSpace())
         return {Vector2::zero(), s};
-    const RectTransform* rt = GetComponent<RectTransform>();
+    const RectTransform* rt = root.GetComponent<RectTransform>();
     Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
     if (!pivot.IsFinite())
         pivot = Vector2(0.5f, 0.5f);
@@ -77,7 +98,8 @@
 }
 
 Matrix4x4 Canvas::canvasToWorldMatrix() const {
-    return transform().localToWorldMatrix();
+    // Pairs with pixelRect: canvas pixels are the root's, so the root's transform places them.
+    return RootCanvasOf(*this).transform().localToWorldMatrix();
 }
 
 namespace {
@@ -87,13 +109,14 @@
     if (!go.activeInHierarchy())
         return;
     if (auto* canvas = go.GetComponent<Canvas>()) {
+        // Told even while disabled, because the canvases nested below it work from its size.
+        if (!canvas->worldSpace())
+            canvas->SetScreenSize(screenSize);
         // World-space canvases neither cover the screen nor take touches.
-        if (canvas->enabled() && !canvas->worldSpace()) {
-            canvas->SetScreenSize(screenSize);
+        if (canvas->enabled() && !canvas->worldSpace())
             out.push_back(canvas);
-        } else if (canvas->enabled() && world) {
+        else if (canvas->enabled() && world)
             world->push_back(canvas);
-        }
         // The walk ends at a canvas even when it is disabled, so a canvas nested below it is not
         // taken for a root.
         return;
